The smooth-profile tests look at the stored point arrays but hardly at what a reader of a discretised profile gets. The unshifted abscissa and height accessors, the inverse Jacobian, reading at index N and the horizontal shift are not tested at all, and neither is the sinusoidal groove. A mistake in the renumbering of points would go unnoticed and would feed wrong geometry to the integral method. Please cover these for the trigonometric, sine-trapezoidal and cubic-spline profiles, including repeated, replaced, negative and negligible shifts, without weakening any existing check.

The tests for the three smooth profiles check that Discretize puts points in the right places. They do so mostly by reading pointX and pointY directly, as in the half-step test that compares pointX[31] with 1.0. The integral method, however, is meant to read a profile through its accessors, which apply a start index and a horizontal shift on top of the stored arrays. That layer is where a renumbering mistake would sit, and the present checks do not reach it.

The gap is easy to make concrete. Suppose X ignored the shift, or SetHorizontalShift chose a start index that is one too high. The existing checks read the stored arrays or unshifted accessors, so they would still pass. The same holds for an accessor that reads past the end at index N instead of coming back to point 0. These are quiet errors: the numbers look plausible and only the geometry is wrong.

Two separate things need checking. The first is consistency right after Discretize: the accessors must return the stored point, the normal must have unit length and agree with the slope, and the Jacobian must match the spacing mode. The second is what a shift does to the numbering and the abscissas. I write one helper for each, ExpectAccessorsAgree and ExpectShiftedBy, because all three profile classes make the same promises through the same base class.

ExpectAccessorsAgree runs over all N points. In mode 0 the Jacobian times NormalY must be 1, because the Jacobian is the ratio of arc length to abscissa. In the other modes the helper expects a Jacobian of 1. InverseJacobian has to be the reciprocal in both cases. Then the helper reads index N and expects the values of point 0. For the abscissa it only asks that X(N) and X(0) differ by a whole number of periods.

The loose comparison for X(N) is deliberate. Index N means point 0 one period later, and I do not want the test to decide whether the accessor reports that extra period or folds it away. DistanceToInteger already exists in numerics.h, which the tests include, and it expresses "equal up to whole periods" directly. I use the same comparison for shifted abscissas, so a wrong shift fails while either convention for the period passes.

ExpectShiftedBy takes two profiles built the same way, one untouched and one to be shifted. I considered taking a snapshot of the arrays from a single profile before each shift. With a second profile, the reference stays fixed while several shifts are applied one after the other, so a shift that accumulates shows up at once. Profiles cannot be copied, so small builders create both objects.

The helper works out the expected start index itself. It reduces the shift to [0, 1) with std::floor and walks the untouched abscissas until one of them plus the shift reaches 1. That point must be the new point 0. From there each accessor value of point i other than the abscissa, which moves by the shift, must equal the untouched value at (start + i) mod N. Exact equality is appropriate for heights, slopes, normals, curvature and Jacobian, since renumbering should do no arithmetic on them.

Take the trigonometric profile with 50 points in mode 0 and a shift of 0.3123. Stored point 34 lies at 0.68 and moves to 0.9923, which is still inside the period. Stored point 35 lies at 0.70 and moves to 1.0123, so it becomes point 0 with an abscissa of 0.0123 after removing one period. Today nothing asks for that index, so 34 or 36 would pass unnoticed. With the new test, RotatedIndex(0) must be 35.

The same test then repeats 0.3123, moves to 0.8456, and goes on to -0.6877 and 1.3123. For 0.8456 the first point carried over is stored point 8, because 0.16 plus 0.8456 is 1.0056 while 0.14 plus 0.8456 is only 0.9856. The last two values both reduce to 0.3123, so the start index has to return to 35. This order covers repetition, replacement and reduction to one period in one run.

Shifts that put a point exactly on the period boundary are avoided. A sum that should be 1 may round to either side, and then the start index would depend on the last bit rather than on the rule. A shift of 0.3 with 50 points would do that, since 0.70 plus 0.3 is 1. The values I pick leave every mode 0 point clear of the boundary by far more than rounding.

Comparing with an untouched twin proves the renumbering and the move of the abscissas but does not hold the shifted points against the shape itself. The shift tests therefore also compare Y(i) with the shape evaluated at X(i) minus the shift. The series comes from EvalTrigSeries, the trapezoid from Evaluate and the spline from the bisection in HeightAt. The last two work on a single period, so the argument is folded into it first.

A shift below 1e-10 is a special case: SetHorizontalShift returns 1e-10 and treats it as no shift. The test tries 0.0 and 5e-11 on a fresh profile, expects that return value, and expects each point to keep its index and height. The abscissas may differ from the stored ones by up to 1e-10. That is the threshold itself, and a tighter bound would test more than the rule says.

The sinusoidal groove gets its own comparison, because it is also a one-harmonic series with a constant of depth/2 and a cosine coefficient of -depth/2. With depth 0.12 and 40 points, point 10 lies at 0.25, where the slope is 0.12π, about 0.377, and the Jacobian is about 1.0687. Both classes must give these values. I leave curvature out of this comparison, since the two classes probably compute it with different accuracy, and the trapezoid corrects it at the joins.

In the existing tests the consistency helper is called on profiles that are already built, so both spacing modes are covered at little cost. In the mode 0 spline test it takes over the unit-length and slope checks with the same 1e-14 tolerance, so nothing is loosened. Inside the loops over n a SCOPED_TRACE records the point count, because a failure in a shared helper would otherwise not say which profile it concerns. No class under test has to change for any of this.

@@ -50,6 +50,67 @@
     return p;
 }
 
+// What the accessors owe a reader right after Discretize, before any shift: they return the
+// stored points, normal and slope describe the same direction, the Jacobian fits the spacing
+// mode, and index N is point 0 again.
+void ExpectAccessorsAgree(const Profile& p) {
+    const int n = p.pointCount;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p.RotatedIndex(i), i);
+        EXPECT_DOUBLE_EQ(p.X(i), p.pointX[i]) << i;
+        EXPECT_EQ(p.Y(i), p.pointY[i]) << i;
+        EXPECT_NEAR(std::hypot(p.NormalX(i), p.NormalY(i)), 1.0, 1e-14) << i;
+        EXPECT_NEAR(p.NormalX(i), -p.Slope(i) * p.NormalY(i), 1e-14) << i;
+        // ds/dx = 1/ny on the x grid, 1 when the parameter is the arc length itself.
+        if (p.mode == 0)
+            EXPECT_NEAR(p.Jacobian(i) * p.NormalY(i), 1.0, 1e-13) << i;
+        else
+            EXPECT_NEAR(p.Jacobian(i), 1.0, 1e-14) << i;
+        EXPECT_NEAR(p.Jacobian(i) * p.InverseJacobian(i), 1.0, 1e-13) << i;
+    }
+    EXPECT_EQ(p.RotatedIndex(n), 0);
+    EXPECT_NEAR(DistanceToInteger(p.X(n) - p.X(0)), 0.0, 1e-12);
+    EXPECT_EQ(p.Y(n), p.Y(0));
+    EXPECT_EQ(p.Slope(n), p.Slope(0));
+    EXPECT_EQ(p.NormalX(n), p.NormalX(0));
+    EXPECT_EQ(p.NormalY(n), p.NormalY(0));
+    EXPECT_EQ(p.Curvature(n), p.Curvature(0));
+    EXPECT_EQ(p.Jacobian(n), p.Jacobian(0));
+}
+
+// Shifts p by s and compares it with plain, a profile built the same way and never shifted:
+// the points are renumbered from the first one carried past the end of the period, their
+// abscissas move by s (compared up to whole periods), everything else stays with its point.
+// Needs increasing abscissas and a shift that carries at least one point over.
+void ExpectShiftedBy(const Profile& plain, Profile& p, double s) {
+    const double first = p.SetHorizontalShift(s);
+    const double moved = s - std::floor(s);
+    const int n = plain.pointCount;
+    int start = 0;
+    while (start < n && plain.pointX[start] + moved < 1.0)
+        ++start;
+    ASSERT_LT(start, n) << s;
+    EXPECT_EQ(p.RotatedIndex(0), start) << s;
+    EXPECT_NEAR(DistanceToInteger(first - plain.pointX[start] - moved), 0.0, 1e-12) << s;
+    for (int i = 0; i < n; ++i) {
+        const int j = (start + i) % n;
+        EXPECT_EQ(p.RotatedIndex(i), j) << s << " " << i;
+        EXPECT_NEAR(DistanceToInteger(p.X(i) - plain.pointX[j] - moved), 0.0, 1e-12)
+            << s << " " << i;
+        EXPECT_EQ(p.Y(i), plain.pointY[j]) << s << " " << i;
+        EXPECT_EQ(p.Slope(i), plain.Slope(j)) << s << " " << i;
+        EXPECT_EQ(p.NormalX(i), plain.NormalX(j)) << s << " " << i;
+        EXPECT_EQ(p.NormalY(i), plain.NormalY(j)) << s << " " << i;
+        EXPECT_EQ(p.Curvature(i), plain.Curvature(j)) << s << " " << i;
+        EXPECT_EQ(p.Jacobian(i), plain.Jacobian(j)) << s << " " << i;
+    }
+}
+
+// x brought into one period, for shapes that are only defined there.
+double IntoPeriod(double x) {
+    return x - std::floor(x);
+}
+
 // ---- trigonometric profile ----
 
 TEST(TrigProfile, CurvatureOfACosineAtCrestAndTrough) {
@@ -80,6 +141,7 @@
         EXPECT_NEAR(p.Slope(i), d1, 1e-14);
     }
     EXPECT_NEAR(TotalTurning(p), 0.0, 1e-10);
+    ExpectAccessorsAgree(p);
 }
 
 TEST(TrigProfile, ConstantSeriesIsFlat) {
@@ -109,6 +171,8 @@
     for (int n : {8, 16, 32, 64}) {
         const auto owned = MakeTrig(coef, 1, n, 1);
         const Profile_trig& p = *owned;
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ExpectAccessorsAgree(p);
         const double length = p.step * n;
         EXPECT_LT(length, exact); // chords are shorter than the arc
         EXPECT_NEAR(length, exact, 4.0 / (static_cast<double>(n) * n * n * n)) << n;
@@ -132,9 +196,60 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_GT(p.pointX[i], 0.0);
     EXPECT_LT(p.pointX[31], 1.0);
+    ExpectAccessorsAgree(p);
+}
+
+TEST(TrigProfile, HorizontalShiftMovesTheCurve) {
+    const double coef[5] = {0.0, 0.04, 0.0, 0.0, 0.02}; // y = 0.04 cos 2πx + 0.02 sin 4πx
+    const double s = 0.3123;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode = " << mode);
+        const auto plain = MakeTrig(coef, 2, 64, mode);
+        const auto p = MakeTrig(coef, 2, 64, mode);
+        ExpectShiftedBy(*plain, *p, s);
+        // The height now found at X is the one the series has a shift further left.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR(p->Y(i), EvalTrigSeries(2, coef, kTwoPi * (p->X(i) - s), 0), 1e-12) << i;
+    }
+}
+
+TEST(TrigProfile, HorizontalShiftIsAbsoluteAndTakenWithinOnePeriod) {
+    const double coef[5] = {0.0, 0.04, 0.0, 0.0, 0.02};
+    const auto plain = MakeTrig(coef, 2, 50, 0);
+    const auto p = MakeTrig(coef, 2, 50, 0);
+    // Repeated, replaced, then twice the first shift again in another period. None of them
+    // puts a point exactly on the period boundary.
+    for (double s : {0.3123, 0.3123, 0.8456, -0.6877, 1.3123})
+        ExpectShiftedBy(*plain, *p, s);
+    // 0.68 + 0.3123 is still inside the period, 0.70 + 0.3123 is not.
+    EXPECT_EQ(p->RotatedIndex(0), 35);
+}
+
+TEST(TrigProfile, NegligibleShiftKeepsTheNumbering) {
+    const double coef[3] = {0.0, 0.05, 0.0};
+    const auto p = MakeTrig(coef, 1, 32, 0);
+    for (double s : {0.0, 5e-11}) {
+        EXPECT_DOUBLE_EQ(p->SetHorizontalShift(s), 1e-10);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(p->RotatedIndex(i), i) << s;
+            EXPECT_NEAR(p->X(i), p->pointX[i], 1e-10) << s << " " << i;
+            EXPECT_EQ(p->Y(i), p->pointY[i]) << s << " " << i;
+        }
+    }
 }
 
 // ---- sine-trapezoidal profile ----
+
+// An asymmetric groove with a flat top and a flat bottom, spaced by arc length.
+std::unique_ptr<Profile_sintra> MakeArcSintra(int n, bool halfStep) {
+    auto p = std::make_unique<Profile_sintra>();
+    EXPECT_TRUE(p->Set(2.0, 4.0 / 3.0, 0.2, -1, 0.15));
+    p->pointCount = n;
+    p->mode = 1;
+    p->halfStep = halfStep;
+    p->Discretize();
+    return p;
+}
 
 TEST(SineTrapezoid, SettersDeriveTheFreeSize) {
     Profile_sintra p;
@@ -179,6 +294,7 @@
     EXPECT_EQ(p.pointY[0], 0.0);
     EXPECT_EQ(p.Slope(0), 0.0);
     EXPECT_NEAR(p.Curvature(0), -hA, 1e-12 * hA); // half the jump: point 0 is on the join
+    ExpectAccessorsAgree(p);
     EXPECT_EQ(p.topX, 0.25);
     EXPECT_EQ(p.topY, 0.1);
     // Mid-flank the curvature is the closed form −y''/(1 + y'²)^1.5.
@@ -212,6 +328,8 @@
             EXPECT_NEAR(p.step * n, exact, 4.0 / (static_cast<double>(n) * n * n * n)) << n;
             for (int j = 0; j + 1 < n; ++j)
                 EXPECT_LT(p.pointX[j], p.pointX[j + 1]) << n << " " << j;
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", halfStep = " << halfStep);
+            ExpectAccessorsAgree(p);
             // The curvature jumps at the four joins; with the join corrections the sampled
             // turning still vanishes like h² (without them, or with point 0 given the curvature
             // of the join when it lies half a step into the flank, it falls only like h).
@@ -219,6 +337,45 @@
                 << n << " " << halfStep;
         }
     }
+}
+
+TEST(SineTrapezoid, HorizontalShiftMovesTheGroove) {
+    const double s = 0.4567;
+    for (bool halfStep : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "halfStep = " << halfStep);
+        const auto plain = MakeArcSintra(48, halfStep);
+        const auto p = MakeArcSintra(48, halfStep);
+        ExpectShiftedBy(*plain, *p, s);
+        for (int i = 0; i < 48; ++i) {
+            double y = 0.0, dy = 0.0, d2y = 0.0;
+            plain->Evaluate(IntoPeriod(p->X(i) - s), &y, &dy, &d2y);
+            EXPECT_NEAR(p->Y(i), y, 1e-12) << i;
+        }
+    }
+}
+
+// y = (1 − cos 2πx)·depth/2 is also a series of one harmonic, so both classes must hand out
+// the same points.
+TEST(SineTrapezoid, SinusoidalGrooveReadsLikeTheSameSeries) {
+    const double depth = 0.12;
+    const double coef[3] = {0.5 * depth, -0.5 * depth, 0.0};
+    const auto series = MakeTrig(coef, 1, 40, 0);
+    Profile_sintra p;
+    ASSERT_TRUE(p.SetSinusoidal(depth));
+    p.pointCount = 40;
+    p.mode = 0;
+    p.Discretize();
+    ExpectAccessorsAgree(p);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NEAR(p.X(i), series->X(i), 1e-14) << i;
+        EXPECT_NEAR(p.Y(i), series->Y(i), 1e-14) << i;
+        EXPECT_NEAR(p.Slope(i), series->Slope(i), 1e-13) << i;
+        EXPECT_NEAR(p.NormalX(i), series->NormalX(i), 1e-13) << i;
+        EXPECT_NEAR(p.NormalY(i), series->NormalY(i), 1e-13) << i;
+        EXPECT_NEAR(p.Jacobian(i), series->Jacobian(i), 1e-13) << i;
+    }
+    // Mid-flank the slope is steepest: π·depth.
+    EXPECT_NEAR(p.Slope(10), kPi * depth, 1e-13);
 }
 
 // ---- cubic-spline profile ----
@@ -276,6 +433,15 @@
     return SplineCurve(x, y);
 }
 
+std::unique_ptr<Profile_cubicSpline> MakeSpline(const SplineCurve& curve, int n, int mode) {
+    auto p = std::make_unique<Profile_cubicSpline>();
+    curve.Attach(*p);
+    p->pointCount = n;
+    p->mode = mode;
+    p->Discretize();
+    return p;
+}
+
 TEST(CubicSplineProfile, ModeZeroPointsOnTheGridAndOnTheCurve) {
     const SplineCurve curve = WavyKnots(16);
     Profile_cubicSpline p;
@@ -286,9 +452,8 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_DOUBLE_EQ(p.pointX[i], i / 200.0);
         EXPECT_NEAR(p.pointY[i], curve.HeightAt(p.pointX[i]), 1e-12) << i;
-        EXPECT_NEAR(std::hypot(p.NormalX(i), p.NormalY(i)), 1.0, 1e-14);
-        EXPECT_NEAR(p.NormalX(i), -p.Slope(i) * p.NormalY(i), 1e-14);
-    }
+    }
+    ExpectAccessorsAgree(p);
     // The spline follows the wave it was built from.
     EXPECT_NEAR(p.pointY[20], 0.08 * std::sin(2 * kPi * 0.1) + 0.03 * std::cos(4 * kPi * 0.1),
                 2e-3);
@@ -307,6 +472,7 @@
     p.Discretize();
     EXPECT_EQ(p.pointX[0], 0.0);
     EXPECT_EQ(p.pointY[0], curve.ky[0]);
+    ExpectAccessorsAgree(p);
     // Consecutive points are one step of arc apart; with 200 points the chord falls short of
     // the arc by κ²h²/24 < 1e-4 relative. The gap from the last point to the end of the period
     // is one step too: the step is the whole length of the curve over N.
@@ -317,6 +483,19 @@
     EXPECT_NEAR(std::hypot(1.0 - p.pointX[n - 1], curve.ky[16] - p.pointY[n - 1]), p.step,
                 2e-4 * p.step);
     EXPECT_NEAR(TotalTurning(p), 0.0, 5e-4);
+}
+
+TEST(CubicSplineProfile, HorizontalShiftMovesTheCurve) {
+    const SplineCurve curve = WavyKnots(16);
+    const double s = 0.2345;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode = " << mode);
+        const auto plain = MakeSpline(curve, 90, mode);
+        const auto p = MakeSpline(curve, 90, mode);
+        ExpectShiftedBy(*plain, *p, s);
+        for (int i = 0; i < 90; ++i)
+            EXPECT_NEAR(p->Y(i), curve.HeightAt(IntoPeriod(p->X(i) - s)), 1e-11) << i;
+    }
 }
 
 // A knot sequence that turns back (an overhang) is spaced by arc length; its normals keep
